The buffer-limit checks for `resolve_change_folder` are too weak. The folder that exactly fills the buffer is checked by its length alone, and the limit is tried with a capacity of 260 only, so a wrong folder or a fixed limit would pass. Pin down that exact folder, and check that the limit follows the capacity passed in and counts the resolved folder rather than the typed text.

The boundary check resolves `quote cd ` plus a name of 258 units against the root with a capacity of 260. It expects `ChangeFolder::ok` and then looks at `target.size()`, which must be 259. The content of `target` is not compared there. A resolver that returned 259 units of something else, for instance a name with its last unit replaced, would satisfy both expectations. The too-long check after it is stricter, because it verifies that `target` still holds `unchanged`.

The second weakness is the number 260 itself. `resolve_change_folder` takes the capacity as a parameter, and its header promises that the result fits in that many units together with its terminator. The boundary calls pass 260 both times, so a resolver that ignored the argument and compared against a constant 260 would pass them. With a current folder of `\repo`, the command `quote cd home` and a capacity of 10, such a resolver would return `ok` and `\repo\home`, although that folder has 10 units and needs 11 with the terminator. The present checks do not notice this. A row that expects `too_long` and an untouched `target` at 10, next to one that expects `ok` at 11, does.

For the first weakness I keep the size check and add a comparison with `u"\\" + name`. The size documents the arithmetic in the test, and the comparison settles the content. For the second I prefer a separate table test to more statements in the existing one, since each case needs its own current folder, command, capacity and expected outcome. Small capacities also keep the folders short enough to count by eye, which the 258-unit name does not allow.

The table should also establish what is being measured. The header limits the result, not the command, so a trailing separator, surrounding double quotes and a `documents\..` detour must not use up capacity. Each of them ends in `\repo\home` and must fit in 11 units. The same holds for a current folder that already ends in a separator. An absolute path drops the current folder, so `\home` fits in 6 units and fails at 5. A bare `quote cd` gives the root, which fits in 2.

Because the same command appears with different capacities, a failure should state the capacity, so I attach it to the result check. The rows that expect `too_long` carry `unchanged` as their target, which lets one comparison cover both outcomes. These expectations follow from the header's contract, so the resolver probably meets them as it stands and needs no change. The types involved come from the header and the standard string class, so no new include is needed.

@@ -53,6 +53,7 @@
   std::u16string target;
   EXPECT_EQ(resolve_change_folder(u"\\", u"quote cd " + name, 260, &target), ChangeFolder::ok);
   EXPECT_EQ(target.size(), 259u);
+  EXPECT_EQ(target, u"\\" + name);
   target = u"unchanged";
   EXPECT_EQ(resolve_change_folder(u"\\", u"quote cd " + name + u"n", 260, &target), ChangeFolder::too_long);
   EXPECT_EQ(target, u"unchanged");
@@ -61,4 +62,32 @@
   EXPECT_EQ(target, u"\\y");
 }
 
+TEST(ResolveChangeFolder, TheLimitCountsTheResolvedFolder) {
+  // With the terminator "\repo\home" needs 11 units, "\home" 6 and "\" 2,
+  // however the command spells them.
+  struct {
+    std::u16string current;
+    std::u16string verb;
+    size_t capacity;
+    ChangeFolder result;
+    std::u16string target;
+  } cases[] = {
+      {u"\\repo", u"quote cd home", 11, ChangeFolder::ok, u"\\repo\\home"},
+      {u"\\repo", u"quote cd home", 10, ChangeFolder::too_long, u"unchanged"},
+      {u"\\repo\\", u"quote cd home", 11, ChangeFolder::ok, u"\\repo\\home"},
+      {u"\\repo", u"quote cd home\\", 11, ChangeFolder::ok, u"\\repo\\home"},
+      {u"\\repo", u"quote cd \"home\"", 11, ChangeFolder::ok, u"\\repo\\home"},
+      {u"\\repo", u"quote cd documents\\..\\home", 11, ChangeFolder::ok, u"\\repo\\home"},
+      {u"\\repo", u"quote cd \\home", 6, ChangeFolder::ok, u"\\home"},
+      {u"\\repo", u"quote cd \\home", 5, ChangeFolder::too_long, u"unchanged"},
+      {u"\\repo", u"quote cd", 2, ChangeFolder::ok, u"\\"},
+  };
+  for (const auto& c : cases) {
+    std::u16string target = u"unchanged";
+    EXPECT_EQ(resolve_change_folder(c.current, c.verb, c.capacity, &target), c.result)
+        << "capacity " << c.capacity;
+    EXPECT_EQ(target, c.target);
+  }
+}
+
 }  // namespace
